When an update is installed, the restart script learns which process to wait for and which program to replace through variables set in the tool's own environment. If the script then fails to start, the tool keeps running with those variables still set, so whatever it starts later inherits a stale process id and program path. They are also set without checking that this worked. The script should receive the same two variables, and the tool's own environment should stay untouched. The script should run in the folder into which the downloaded program was written. Log texts stay the same.

The last part of an update is a handover: the tool writes the program, starts the restart script detached and ends, and the script then replaces the program. The script needs two facts for this, namely the process id to wait for and the path of the running program. Today `startRestartScript` passes both on by calling `qputenv` for `BRIVON_UPDATE_PID` and `BRIVON_UPDATE_PROGRAM`, and the static `QProcess::startDetached` then lets the child inherit them.

That works for the child, but it changes the tool as a side effect. The variables describe one attempt to restart, yet they are stored in state that belongs to the whole process. If `startDetached` returns false, the function logs the path and returns false, and nothing takes the two variables back. The tool keeps running after a failed step, so from then on it carries values for a restart that never happened.

A concrete case is a restart script that is a regular file with its execute bit set, but whose first line names an interpreter that is not installed. It passes both `isFile` and `isExecutable`, so the early return does not catch it. Suppose the tool runs as process 4711 from `/opt/tool/tool`. Under the present lines `BRIVON_UPDATE_PID=4711` and `BRIVON_UPDATE_PROGRAM=/opt/tool/tool` are set, the start fails, the message with the script's path is logged, and both variables remain. Any child that the tool starts afterwards inherits them. With the new lines the same failure logs the same message, and the tool's environment never contains the two entries.

A script that is missing is a different case, and it does not show the problem. The file check comes before the `qputenv` calls, so the function already returns with the environment unchanged. I keep that check first and keep its message as it is, because it is what names the path of a missing or non-executable script.

There are two further weaknesses in the same lines. `qputenv` returns a bool, and both results are dropped, so a failed call would start the script without the facts it depends on. Also, the comment after the script start says that the serial worker is stopped only once the script has started, so the worker thread can still be running while the environment is modified. Changing the process environment while another thread may read it through the C library is not safe. I do not know that the worker reads it, but the handover should not depend on that.

The smallest repair would be to call `qunsetenv` in the failure branch. I decide against it for three reasons. It still modifies the process while the worker may be running, it needs the same cleanup on every later exit from the function, and it would have to restore older values if the tool itself was started with these variables set. That last situation is quite possible, because the script probably starts the new program and passes its own environment on.

Instead I give the child an environment of its own. `restartScriptEnvironment` takes `QProcessEnvironment::systemEnvironment()`, which is a copy, and inserts the two variables into that copy. Everything else that the script inherits today, such as `PATH` or the display settings, is still there. If the tool was itself started with an old `BRIVON_UPDATE_PID`, `insert` replaces the old value in the copy, so the script sees the current process id just as it does with `qputenv`.

Passing an environment requires a `QProcess` object, because the static function takes none. The member form of `startDetached` uses the program, working directory and process environment that were set on the object, and it has been available since Qt 5.10. The build therefore needs at least that version, which still has to be confirmed for the project. The child is detached, so the local `QProcess` can go out of scope without waiting for the script or ending it.

One detail of the start deserves a check. With an explicit environment, Qt may execute the file through a different system call than without one, and a script without an interpreter line may then no longer be handed to a shell. The restart script probably begins with such a line, but that should be confirmed before this ships.

The encoding of the program path also changes hands. At present `QFile::encodeName` turns the path into bytes for `qputenv`. `QProcessEnvironment` takes a `QString`, and `QProcess` encodes it when it starts the child. On Linux both use the local 8-bit encoding, so `/opt/tool/tool` and a path with Chinese characters reach the script as the same bytes as before.

Once the start is described by an object, I also state the working directory instead of relying on inheritance. `handleReply` already reads `QDir::currentPath()` once and builds the program path and the script path from it by hand. I gather the folder and the two paths in `InstallPaths`, so the folder that receives the program is the same one that is set for the script. For a working directory of `/srv/tool` the paths have the same value as today, that is `/srv/tool/` followed by the names that `updateFiles` supplies.

The order of the steps stays as it is. The program is written first, and if that fails, `handleReply` returns without trying the script. Then the script is checked and started, and only a successful start lets the function continue to the worker and the exit. I do not move the script check ahead of the write, because that would change which message appears when both steps would fail. The signature check before these steps is not part of this work.

Callers notice nothing in the interface. The main window stores the offer through `setOffered` and passes the reply to `handleReply`, and both keep their signatures. Inside the file, the opening comment has to say where the script gets its values and what a failed start leaves behind, because both are now deliberate properties of the installation.

Tests should pin down both sides of the handover. For a successful start, a small script can write the two variables and its current directory to a file, and the test compares them with the test process's id, its executable path and the working directory. It then checks that neither variable is set in the test process. That check is possible because the exit function can be replaced, and it matters there, since the runner survives a successful handover and would otherwise carry the values into later cases. For a failed start, an executable script with a missing interpreter should give the existing message, no exit and an unchanged environment. A further case should set an old `BRIVON_UPDATE_PID` beforehand and expect the script to see the current id while the test process still has the old one.

@@ -1,10 +1,13 @@
 /*
  * Takes in the downloaded update, checks it against the version and signature that the update
  * check stored, and installs it. The body is written as an executable file in the working
- * directory, the restart script is started detached, the serial worker is stopped and the process
- * exits with status 0. setOffered must run before handleReply, because the check uses whatever
+ * directory, the restart script is started detached in that directory, the serial worker is stopped
+ * and the process exits with status 0. The script gets the process id and the program path through
+ * an environment made for it alone; the environment of the tool itself is never changed.
+ * setOffered must run before handleReply, because the check uses whatever
  * offer is stored at that moment. A body shorter than programMinimumSize is treated as a JSON
- * status answer and only traced. Every failed step logs and returns, so the tool keeps running.
+ * status answer and only traced. Every failed step logs and returns, so the tool keeps running, and
+ * a script that could not be started leaves no variables behind for later child processes.
  */
 #include "cloud/updatedownload.h"
 
@@ -21,12 +24,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 namespace updateDownload {
 namespace {
 struct Offer {
     QString appVersion;
     QString signature;
+};
+
+// The folder and the files of one installation. All three come from a single reading of the working
+// directory, so the script runs in the folder into which the program was written.
+struct InstallPaths {
+    QString workDir;
+    QString program;
+    QString restartScript;
 };
 
 // The offer lives in a function-local static, so it exists on first use. setOffered replaces it as
@@ -43,6 +55,15 @@
     qDebug().noquote() << text;
     if (logDisplay_ui)
         logDisplay_ui->set(text);
+}
+
+InstallPaths installPathsIn(const QString& workDir)
+{
+    InstallPaths paths;
+    paths.workDir = workDir;
+    paths.program = workDir + QLatin1Char('/') + updateFiles::programFileName();
+    paths.restartScript = workDir + QLatin1Char('/') + updateFiles::restartScriptFileName();
+    return paths;
 }
 
 bool writeProgram(const QString& path, const QByteArray& bytes)
@@ -66,19 +87,37 @@
     return false;
 }
 
-bool startRestartScript(const QString& path)
+// The environment for the restart script: a copy of the tool's environment plus the two values the
+// script needs. They go into the copy only, because the tool keeps running after a failed start and
+// its later child processes must not inherit them. The serial worker may also still be running
+// here, and the process environment must not be changed while another thread may read it.
+QProcessEnvironment restartScriptEnvironment()
 {
-    const QFileInfo script(path);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The script waits for this process to end before it replaces the program. Values that the tool
+    // itself was started with are replaced in the copy.
+    environment.insert(QStringLiteral("BRIVON_UPDATE_PID"),
+                       QString::number(QCoreApplication::applicationPid()));
+    environment.insert(QStringLiteral("BRIVON_UPDATE_PROGRAM"), QCoreApplication::applicationFilePath());
+    return environment;
+}
+
+bool startRestartScript(const InstallPaths& paths)
+{
+    const QFileInfo script(paths.restartScript);
     // This is checked first so that a missing or non-executable script is logged with its path.
     if (!script.isFile() || !script.isExecutable()) {
-        log(QStringLiteral("重启脚本无法启动：") + path);
+        log(QStringLiteral("重启脚本无法启动：") + paths.restartScript);
         return false;
     }
-    // The script waits for this process to end before it replaces the program.
-    qputenv("BRIVON_UPDATE_PID", QByteArray::number(QCoreApplication::applicationPid()));
-    qputenv("BRIVON_UPDATE_PROGRAM", QFile::encodeName(QCoreApplication::applicationFilePath()));
-    if (!QProcess::startDetached(path, {})) {
-        log(QStringLiteral("重启脚本无法启动：") + path);
+    // The static startDetached takes no environment, so the start is described by an object. The
+    // script is detached and outlives this object.
+    QProcess process;
+    process.setProgram(paths.restartScript);
+    process.setWorkingDirectory(paths.workDir);
+    process.setProcessEnvironment(restartScriptEnvironment());
+    if (!process.startDetached()) {
+        log(QStringLiteral("重启脚本无法启动：") + paths.restartScript);
         return false;
     }
     return true;
@@ -118,10 +157,10 @@
         log(QStringLiteral("更新文件签名校验失败，未安装：") + reason);
         return;
     }
-    const QString workDir = QDir::currentPath();
-    if (!writeProgram(workDir + QLatin1Char('/') + updateFiles::programFileName(), *body))
+    const InstallPaths paths = installPathsIn(QDir::currentPath());
+    if (!writeProgram(paths.program, *body))
         return;
-    if (!startRestartScript(workDir + QLatin1Char('/') + updateFiles::restartScriptFileName()))
+    if (!startRestartScript(paths))
         return;
     // The worker is stopped only after the script has started, so a failure in any earlier step
     // leaves the serial port running.
